The program's icon is drawn separately for each size, yet the large ones gain nothing from it: at 128 pixels and up they show the same flat shapes as the small ones. The front card does not stand out from the card behind it by more than its outline, and the hill is a bare black curve. From 128 pixels up, the front card should cast a soft shadow and grass should stand on the hill, so that the icon looks finished where desktops show it large. Icons below 128 pixels should stay exactly as they are.

The opening comment says that the icon is drawn for each size rather than scaled, and the stated gain is that small icons stay sharp. The large end gets no such benefit. `card` takes a width, a height, an angle and `face`, and every shape in it is a fixed fraction of the card. Apart from the one-pixel minimum for the outline, a 512-pixel icon is therefore the same drawing as a 64-pixel one, with larger empty areas.

Two areas look bare at that scale. The front card is separated from what lies behind it only by a `kEdge` outline of `w * 0.04`, so the pair looks like flat paper shapes. The hill is one curve filled with `kHill`, with nothing on its ridge. A shadow and some grass address both, and neither changes what the icon depicts: the front card is still the moon over a dark hill.

The detail must not reach the small sizes, where blades would be thinner than a pixel and a shadow would only smear the edge. I put the limit at 128 pixels. Blades are `w * 0.015` wide, and a card in a 128-pixel icon is probably somewhat under 70 pixels wide, which makes a blade about one pixel thick. At 64 pixels it would be about half a pixel, which shows as grey noise. The limit is a named constant beside the colours, so it is easy to find and adjust.

`card` itself does not know the size of the icon, only the size of the card, so I prefer to pass the decision in as a `detail` parameter instead of deriving it from `w`. It defaults to false, which leaves the upright card in the else branch as it is. Only the call that draws the front card of the fan compares `size` with the limit. The shadow depends on `face` as well, because the card at the back has nothing beneath it to cast a shadow on.

For the shadow I stack four translucent rounded rectangles, because cairo has no blur of its own and a pixel blur would be a lot of code for one soft edge. Each rectangle grows by another `w * 0.015`, and all of them shift by `w * 0.02` to the left and down, towards the card behind. With a card 100 wide they extend 6, 4.5, 3 and 1.5 beyond the card's size. At an opacity of 0.1 each, the darkness rises from 0.1 at the rim to about 0.34 next to the card. They are drawn before the card's own `roundRect` and `fillStroke`, so the card covers the middle of the stack.

The grass has to follow the ridge. The ridge's control points are literals inside `cairo_move_to` and `cairo_curve_to`, and a second copy of them in the grass code would drift as soon as somebody reshaped the hill. I therefore move them into two small arrays of card fractions, which the hill and the grass both read. For a card of 100 by 160 the curve starts at (-100, 80) and ends at (100, 32) both under the present lines and under the new ones, so the hill itself keeps its shape at every size.

Evaluating the curve between t = 0.3 and t = 0.74 covers the width of the picture. On that same 100 by 160 card the first of the 23 blades stands at about x = -41, y = 30. The middle one stands at about x = 0, y = 15.7, is 16 tall and leans 4.5 to the right, so its tip is near y = -0.3. The moon is centred at y = -12.8 with a radius of 30, so that blade shows as a dark silhouette against it. Under the present lines the same spot is plain moon.

Height and lean vary with the blade's index and not with random numbers, because a job's bytes must depend only on its inputs. The grass is drawn before the hill, with its roots slightly below the ridge, so the hill's fill hides the lower ends. The line cap and line width are set inside the save and restore pair that already surrounds the picture, so they do not affect later drawing.

A test should pin down that a 64-pixel icon keeps its present bytes, that a 128-pixel icon differs from its present bytes, and that making the same icon twice gives equal bytes. The shadow at 128 and 512 pixels also deserves a look by eye, to confirm that its rim stays clear of the image border. The higher-resolution copies are probably made by running the same job at another drawing scale. If so, a doubled copy of the 64-pixel icon stays plain like its original, which is the right result, since a copy should show the same picture.

@@ -1,6 +1,7 @@
 // The program's icon in the sizes desktops ask for (the window's icon, the menu entry's picture):
 // two hwatu cards fanned, the front one the full moon rising over a dark hill, which reads as a
-// card game even at 16 pixels. Drawn for each size rather than scaled, so small ones stay sharp.
+// card game even at 16 pixels. Drawn for each size rather than scaled, so small ones stay sharp
+// and large ones carry more detail: the front card's shadow and grass on the hill.
 #include <cmath>
 #include <string>
 
@@ -17,11 +18,55 @@
 const Rgb kMoon = Rgb::hex(0xFFF2B0);
 const Rgb kHill = Rgb::hex(0x1C1A18);
 const Rgb kEdge = Rgb::hex(0x2A0E0C);
+const Rgb kShadow = Rgb::hex(0x1A0806, 0.1);  // one layer of several
 
-void card(cairo_t* cr, double w, double h, double angle, bool face) {
+// The smallest icon with the shadow and the grass; below it they would only be noise.
+const int kDetailSize = 128;
+
+// The hill's ridge, a Bezier curve from left to right: its control points as fractions of the
+// card's width and height, from the card's middle.
+const double kRidgeX[] = {-1, -0.3, 0.2, 1};
+const double kRidgeY[] = {0.5, 0.02, 0.02, 0.2};
+
+// The value at t (0 to 1) of the Bezier curve with the control values p.
+double bezier(const double (&p)[4], double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// A soft shadow to the lower left of a card: layers that shrink towards it and add up.
+void shadow(cairo_t* cr, double w, double h, double r) {
+    const double shift = w * 0.02;
+    for (int i = 4; i > 0; --i) {
+        const double grow = w * 0.015 * i;
+        roundRect(cr, -w / 2 - shift - grow, -h / 2 + shift - grow, w + 2 * grow, h + 2 * grow, r + grow);
+        setColor(cr, kShadow);
+        cairo_fill(cr);
+    }
+}
+
+// Blades of grass along the part of the ridge that the picture shows, all leaning to the right.
+void grass(cairo_t* cr, double w, double h) {
+    const int blades = 23;
+    for (int i = 0; i < blades; ++i) {
+        const double t = 0.3 + 0.44 * i / (blades - 1);
+        const double x = w * bezier(kRidgeX, t), y = h * bezier(kRidgeY, t);
+        const double tall = h * (0.06 + 0.02 * (i % 3));
+        const double lean = w * (0.03 + 0.015 * (i % 2));
+        cairo_move_to(cr, x, y + h * 0.02);  // the root, which the hill covers
+        cairo_curve_to(cr, x, y - tall * 0.5, x + lean * 0.3, y - tall * 0.9, x + lean, y - tall);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, w * 0.015);
+    setColor(cr, kHill);
+    cairo_stroke(cr);
+}
+
+void card(cairo_t* cr, double w, double h, double angle, bool face, bool detail = false) {
     cairo_save(cr);
     cairo_rotate(cr, angle);
     const double r = w * 0.12;
+    if (face && detail) shadow(cr, w, h, r);
     roundRect(cr, -w / 2, -h / 2, w, h, r);
     fillStroke(cr, face ? kFace : kBack, kEdge, std::max(1.0, w * 0.04));
     if (face) {
@@ -35,8 +80,10 @@
         ellipse(cr, 0, -h * 0.08, w * 0.3, w * 0.3);
         setColor(cr, kMoon);
         cairo_fill(cr);
-        cairo_move_to(cr, -w, h / 2);
-        cairo_curve_to(cr, -w * 0.3, h * 0.02, w * 0.2, h * 0.02, w, h * 0.2);
+        if (detail) grass(cr, w, h);
+        cairo_move_to(cr, w * kRidgeX[0], h * kRidgeY[0]);
+        cairo_curve_to(cr, w * kRidgeX[1], h * kRidgeY[1], w * kRidgeX[2], h * kRidgeY[2],
+                       w * kRidgeX[3], h * kRidgeY[3]);
         cairo_line_to(cr, w, h);
         cairo_line_to(cr, -w, h);
         cairo_close_path(cr);
@@ -60,7 +107,7 @@
         card(cr, w, h, -0.28, false);
         cairo_restore(cr);
         cairo_translate(cr, s * 0.1, 0);
-        card(cr, w, h, 0.12, true);
+        card(cr, w, h, 0.12, true, size >= kDetailSize);
     } else {
         card(cr, w, h, 0, true);
     }
